The ownership benchmark states the same things several times over. Each of its four measurements reads the clock and divides by its own count, with the judge measurement repeating the duration arithmetic in milliseconds. The cached-writer and known-writer measurements carry identical nested loops over the window. The record builder and the judge setup also repeat an index expression and an address formula. Clean up this repetition so that each measurement shows just the work that sets it apart. The measured work, the units and the order of stores and judges must stay as they are, so that figures remain comparable.

The four measurements here all have the same shape: take `Clock::now()`, run a loop, subtract, and divide by the number of operations. `hits`, `knownWriters` and `newWriters` share the last step through `nanosecondsEach`, but each still declares its own `start` and has to pass it along. `judges` does not use the helper at all, because it wants milliseconds, so it spells out the `std::chrono::duration` expression again with `std::milli`.

The second repetition is larger. `hits` and `knownWriters` contain the same two nested loops over `kBatches` and `kWindowWords`, the same `noteStore` call and the same divisor. The one real difference is that `knownWriters` assigns `currentBlock` before each store. A reader who compares the two has to check every line to find that out, and anyone who changes the sweep in one function must remember the other, or the hit and miss figures stop being comparable.

The fix for the timing is to let one function own both clock readings. `timeEach` takes the count and a callable, runs the callable once between the two readings, and divides. The period is a template parameter, so the store measurements ask for `std::nano` and the judges for `std::milli`. The arithmetic is still `std::chrono::duration<double, Period>` over the same `steady_clock` difference, so the results have the same meaning as now.

I considered keeping `nanosecondsEach` and adding a period to it, which would be the smaller step. That would remove the duplicate conversion in `judges`, but every measurement would still have to place `start` by hand. Where `start` stands decides what is measured, and a callable makes that boundary visible: what is inside the lambda is timed, and what is outside is not.

For the window loops I add `sweepWindow`, which runs the sweep and calls `prepare(i)` before storing word `i`. `knownWriters` passes a lambda that sets `currentBlock`, and `hits` passes one that does nothing. The alternative is a function that returns the block for each word, with the sweep always assigning it. I reject that, because `hits` would then write the latch before every store, which it does not do today, and its figure would include that write.

The empty `prepare` deserves some care, since this is a benchmark. `sweepWindow` is a template on the callable's type, so the compiler sees the empty body directly and an optimised build should generate nothing for it. A `std::function` parameter would be shorter to declare, but it would put an indirect call next to each store, and that cost could be noticeable beside an operation measured in nanoseconds. In an unoptimised build the empty call does cost something, but figures from such a build are probably of no use anyway.

The stores themselves must still not be optimised away or folded together. They go through `noteStore`, which is a `volatile` function pointer, so it has to be read again for every call wherever the loop stands. Moving the loop into a lambda does not alter that, and the span passed is still `{kBase + 4 * i, 4}`.

What lies outside the timed part matters as well. In `hits`, `enterBlock` runs before the clock starts, and it stays in `hits`, ahead of the call to `sweepWindow`. In `judges`, the first `verdict.judge` runs before `start`, so that the timed judges collect only the newer record, as the comment above the function says. That call remains outside the lambda, and only the loop moves inside.

Take the sweep with concrete words. Under the present lines `knownWriters` sets `currentBlock` to 0x80020040 for `i` = 0 and stores at `kBase`, then sets it to 0x80020044 for `i` = 1 and stores at `kBase + 4`. Under the new lines `prepare(0)` and `prepare(1)` make the same two assignments, each directly before its store. In `hits` the block is 0x80020040 for both words, set once by `enterBlock`, now as before.

`newWriters` keeps its own loop. It makes a single pass of `kNewWriters` stores, wraps the word with `i % kWindowWords` and derives a fresh block from `i`, so forcing it into `sweepWindow` would need extra parameters for a shape that only one caller has. It shares the timing and nothing more. For `i` = 2 it still sets the block to 0x80030008 before the store.

Two smaller repetitions belong to the same cleanup. The vertex loop in the record builder writes `p.vertices[static_cast<std::size_t>(v)]` three times, once for each of `x`, `y` and `r`. A `RecordVertex&` bound once per iteration says the same thing and leaves the three value formulas easy to read. With `i` = 301, `number` = 1 and `v` = 2, both forms give `x` = 2 + 16 = 18, `y` = 101 + 8 = 109 and `r` = 45. These values feed the records being judged, so the formulas have to stay exactly as they are.

The other one is in the setup of `judges`, where `writer.block` and `writer.function` are assigned the same formula on consecutive lines. Setting `writer.function` from `writer.block` states that the two are meant to be equal, which today has to be seen by comparing them. For `w` = 3 both fields are 0x80040300 either way, so the ledger interns the same writers and the judge groups by the same functions.

On types, `timeEach` takes the count as a `double`. The call sites pass `kNewWriters`, `kJudges` and the product `double(kWindowWords) * kBatches`, and the integer counts convert exactly, just as they convert today, either in the call to `nanosecondsEach` or in the division. The callables are taken by const reference. That suits lambdas that capture by reference, because they can still change `core`, `records` and `verdict` through their captures without being `mutable`.

There is no pass or fail check to add, because the output is timings. What I would verify by hand is that the program builds without new warnings and that an optimised build gives hit, miss, intern and judge figures within the usual noise of those from before. The hit figure is the one to watch, since it is the only one that gains a callable that does nothing. If it moved noticeably, the empty `prepare` would be the first thing to look at.

@@ -30,8 +30,13 @@
 void (*volatile noteStore)(psx::present::OwnerLedger&, psx::core::GuestSpan) =
     [](psx::present::OwnerLedger& ledger, psx::core::GuestSpan span) { ledger.noteStore(span); };
 
-double nanosecondsEach(Clock::time_point start, double count) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+// Runs `work`, which does `count` operations, and returns the time of one
+// of them in units of `Period`.
+template <class Period, class Work>
+double timeEach(double count, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - start).count() / count;
 }
 
 void enterBlock(Core& core, std::uint32_t block) {
@@ -40,36 +45,39 @@
     core.writerLatch.frames[0] = {0x80020000, 0x80010008};
 }
 
+// Nanoseconds per store over repeated passes across the window. `prepare(i)`
+// runs before each store of word i and is part of the measured time; its type
+// is a template parameter so that an empty one costs nothing.
+template <class Prepare>
+double sweepWindow(Core& core, const Prepare& prepare) {
+    return timeEach<std::nano>(double(kWindowWords) * kBatches, [&] {
+        for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
+            for (std::uint32_t i = 0; i < kWindowWords; ++i) {
+                prepare(i);
+                noteStore(core.ownerLedger, {kBase + 4 * i, 4});
+            }
+        }
+    });
+}
+
+// One block throughout: every store finds its writer cached.
 double hits(Core& core) {
     enterBlock(core, 0x80020040);
-    const auto start = Clock::now();
-    for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
-        for (std::uint32_t i = 0; i < kWindowWords; ++i) {
-            noteStore(core.ownerLedger, {kBase + 4 * i, 4});
-        }
-    }
-    return nanosecondsEach(start, double(kWindowWords) * kBatches);
+    return sweepWindow(core, [](std::uint32_t) {});
 }
 
 // Two blocks taking turns: every store misses the cache and probes the index.
 double knownWriters(Core& core) {
-    const auto start = Clock::now();
-    for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
-        for (std::uint32_t i = 0; i < kWindowWords; ++i) {
-            core.writerLatch.currentBlock = 0x80020040 + 4 * (i & 1);
-            noteStore(core.ownerLedger, {kBase + 4 * i, 4});
-        }
-    }
-    return nanosecondsEach(start, double(kWindowWords) * kBatches);
+    return sweepWindow(core, [&core](std::uint32_t i) { core.writerLatch.currentBlock = 0x80020040 + 4 * (i & 1); });
 }
 
 double newWriters(Core& core) {
-    const auto start = Clock::now();
-    for (std::uint32_t i = 0; i < kNewWriters; ++i) {
-        core.writerLatch.currentBlock = 0x80030000 + 4 * i;
-        noteStore(core.ownerLedger, {kBase + 4 * (i % kWindowWords), 4});
-    }
-    return nanosecondsEach(start, kNewWriters);
+    return timeEach<std::nano>(kNewWriters, [&] {
+        for (std::uint32_t i = 0; i < kNewWriters; ++i) {
+            core.writerLatch.currentBlock = 0x80030000 + 4 * i;
+            noteStore(core.ownerLedger, {kBase + 4 * (i % kWindowWords), 4});
+        }
+    });
 }
 
 constexpr std::uint32_t kPrimitives = 262144;
@@ -100,9 +108,10 @@
         p.textured = i % 2 == 0;
         p.clut = p.textured ? 16 * (i % 64) : psx::present::DrawPrimitive::kNoClut;
         for (int v = 0; v < 4; ++v) {
-            p.vertices[static_cast<std::size_t>(v)].x = static_cast<std::int32_t>((i + number) % 300) + 8 * v;
-            p.vertices[static_cast<std::size_t>(v)].y = static_cast<std::int32_t>(i % 200) + 4 * v;
-            p.vertices[static_cast<std::size_t>(v)].r = static_cast<std::uint8_t>(i);
+            psx::present::RecordVertex& vertex = p.vertices[static_cast<std::size_t>(v)];
+            vertex.x = static_cast<std::int32_t>((i + number) % 300) + 8 * v;
+            vertex.y = static_cast<std::int32_t>(i % 200) + 4 * v;
+            vertex.r = static_cast<std::uint8_t>(i);
         }
         p.state.drawAreaX1 = 319;
         p.state.drawAreaY1 = 239;
@@ -126,22 +135,22 @@
     for (std::uint32_t w = 0; w < kWriters; ++w) {
         psx::present::GuestWriter writer;
         writer.block = 0x80040000 + 0x100 * w;
-        writer.function = 0x80040000 + 0x100 * w;
+        writer.function = writer.block;
         writers[w] = core.ownerLedger.intern(writer);
     }
     psx::present::FrameRecord records[2] = {fullRecord(1, writers, filled), fullRecord(2, writers, filled)};
     psx::present::OwnershipVerdict verdict;
     verdict.judge(records[0], records[1], core.ownerLedger);
-    const auto start = Clock::now();
-    for (int i = 0; i < kJudges; ++i) {
-        // The pair's numbers follow on, so the verdict reuses its groups.
-        psx::present::FrameRecord& older = records[i % 2];
-        psx::present::FrameRecord& newer = records[(i + 1) % 2];
-        older.number = 2 + static_cast<std::uint64_t>(i);
-        newer.number = 3 + static_cast<std::uint64_t>(i);
-        verdict.judge(older, newer, core.ownerLedger);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kJudges;
+    return timeEach<std::milli>(kJudges, [&] {
+        for (int i = 0; i < kJudges; ++i) {
+            // The pair's numbers follow on, so the verdict reuses its groups.
+            psx::present::FrameRecord& older = records[i % 2];
+            psx::present::FrameRecord& newer = records[(i + 1) % 2];
+            older.number = 2 + static_cast<std::uint64_t>(i);
+            newer.number = 3 + static_cast<std::uint64_t>(i);
+            verdict.judge(older, newer, core.ownerLedger);
+        }
+    });
 }
 
 }  // namespace
